The key table tests check that a written value arrives in the INI file, but hardly what a write must leave alone. A save that disturbed other lines, a refused call that still stored something, or a read-only handle that reached the disk would go unnoticed. Extend the tests so that they pin this down: lines already present survive a save, existing keys are replaced in their own line, writes with an unsuitable parameter number are refused without a trace, read-only writes stay in memory, and storing one parameter's display settings leaves its neighbour alone. Operators keep their plant configuration in this file.

The present tests look at writing from one side only. The test that saves through a handle searches the saved text for three fragments: the appended MaxSkal, the Grafikanzeige entry and the Druckbreite text with its trailing blank. Each search proves that a new value arrived. None of them says anything about [UpWarn] and [GrafikSumTeiler], which the same file held before the save.

That matters because the interface promises more than arrival. IniEinstellungen documents that writes change only their own line, that a handle opened with nurLesen keeps its writes in memory, and that an unsuitable parameter number throws std::invalid_argument. Those promises protect a configuration file that people also edit by hand, so a regression there costs more than a wrong default does.

Take the starting text with [UpWarn] Item3=1.5. Suppose a save normalised that line to Item3=1,5 while adding MaxSkal=9,5. The present three searches would still succeed, because they look at [Item_3], [Grafikanzeige] and [PegelWart] only. If I keep the starting text in vorher and also search for it as a whole in the saved file, that change makes the check fail. With correct behaviour the text is found, since MaxSkal comes directly after the old MinSkal line, which is the last line of vorher.

I search for vorher instead of comparing the whole file in that test. The save creates two new sections, and where they go and whether a blank line precedes them is a layout decision that the interface does not state. A full comparison there would tie the test to something nobody promised.

Replacing existing keys is different, because no new line is needed and the complete result follows from the promise. I start from a file with a comment line, an unknown key Fremd between Puffer and AutoStart, a blank line, and two UpWarn entries. Writing 120, false and "3,5" for parameter 2 must turn Puffer=60 into Puffer=120, AutoStart=1 into AutoStart=0 and Item2=2,5 into Item2=3,5. Everything else has to be byte for byte the same, so here I compare the whole file. The same test checks that the disk still holds the starting text before Speichern is called.

The test for unsuitable parameter numbers calls only Lesen and Text, on a const handle. The writing overloads take the same number, and a mistake there is worse, because it could create a key that no reader ever looks for. I make the handle non-const and cover an integer key, a Boolean key, a number key and TextSchreiben, with a surplus number for the single keys and with 0 and -1 for the per-parameter keys. The negative number is worth its own call, because a check that only compares with 0 would let it through.

An exception alone does not prove that the write was refused cleanly, since the value could be stored before the check throws. Therefore the test calls Speichern after the four refused writes and expects the file to be as empty as Ini("") left it. I do not assert the return value there, because the content of the file is what this case is about.

For the read-only handle the fixture has to change, because Ini always passes false as the second constructor argument. An optional nurLesen parameter with the default false keeps the existing calls as they are. The alternative is to build the handle by hand in the new test, but that repeats the path and the file setup which the helper exists to hide. I also add Datei() for the bytes on disk, since several checks now need them.

In the read-only test I write 120 to Puffer, which the file holds as 60, and "-1,5" to LoWarn of parameter 1, which the file does not hold. The handle must return 120 and -1.5, and after Speichern the file must still equal the starting text. The interface does not say what Speichern returns in this mode, so I leave that open rather than freeze an accident of the implementation.

The display settings test has the same gap. It expects false for parameter 3 and then goes straight on to parameter 2, so a version that stored [UpWarn] Item3=12,50 and then returned false would pass. The interface says that nothing changes for a number outside 1..Itemcount. I therefore record the file, the selection and the UpWarn of record 3 before the refused calls and compare all three afterwards. Number 0 joins number 3, so both ends of the range are covered.

The reference for that comparison has to be read after Initialisierung, not taken from the text the test wrote. The loader may write some settings back at its end, and comparing with the original text would then blame the refused call for the loader's work. Record 3 can be read safely although only two parameters are configured, because Par().at accepts numbers beyond Itemcount.

After the successful save for parameter 2, the existing comparison reads only that parameter's seven keys. A wrong index that also hit parameter 1 would escape it. The file defines parameter 1 with a scale from 0 to 100 and without an UpWarn entry, so I expect "0", "100" and the default "0" there, and 100 in its record. I also check that the display name P2 survives. All these expectations describe the program as it is documented, so no production code should have to change.

@@ -1,5 +1,5 @@
-// The key table: where a handle reads and writes, how the limits apply, and the entry through
-// which the parameter display settings store a parameter.
+// The key table: where a handle reads and writes, how the limits apply, what a write leaves alone,
+// and the entry through which the parameter display settings store a parameter.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,15 +15,16 @@
 using test::DateiLesen;
 using test::DateiSchreiben;
 
-// Each test gets a fresh environment; Ini writes the given text as its INI file and opens it with
-// false as the second argument, and the second test saves through such a handle.
+// Each test gets a fresh environment; Ini writes the given text as its INI file and opens it, with
+// nurLesen so that writes stay in memory. Datei gives the bytes of the file on disk.
 class Schluesseltabelle : public ::testing::Test {
  protected:
   test::Umgebung u;
-  IniEinstellungen Ini(const std::string& text) {
+  IniEinstellungen Ini(const std::string& text, bool nurLesen = false) {
     DateiSchreiben(u.s.Pfade.IniDatei, text);
-    return IniEinstellungen(u.s.Pfade.IniDatei, false);
+    return IniEinstellungen(u.s.Pfade.IniDatei, nurLesen);
   }
+  std::string Datei() const { return DateiLesen(u.s.Pfade.IniDatei); }
 };
 
 TEST_F(Schluesseltabelle, GrenzenWerdenGeklemmtOderDurchDieVorgabeErsetzt) {
@@ -44,9 +45,10 @@
 // UpWarn is read from section [UpWarn] under Item3, while the scale keys of parameter 3 live under
 // [Item_3] as MinSkal and MaxSkal.
 TEST_F(Schluesseltabelle, ParameterSchluesselLiegenInIhrerSektionOderInItem_n) {
-  auto ini =
-      Ini("[UpWarn]\r\nItem3=1.5\r\n[GrafikSumTeiler]\r\nItem3=1.5\r\n"
-          "[Item_3]\r\nMinSkal=-2,5\r\n");
+  const std::string vorher =
+      "[UpWarn]\r\nItem3=1.5\r\n[GrafikSumTeiler]\r\nItem3=1.5\r\n"
+      "[Item_3]\r\nMinSkal=-2,5\r\n";
+  auto ini = Ini(vorher);
   EXPECT_EQ(ini.Zahl(S::UpWarn, 3), 1.5) << "limits take \".\" and \",\"";
   EXPECT_EQ(ini.Zahl(S::GrafikSumTeiler, 3), std::nullopt) << "the divisor takes \",\" only";
   EXPECT_EQ(ini.Zahl(S::Skala_MinSkal, 3), -2.5);
@@ -59,19 +61,56 @@
   ini.Schreiben(S::Skala_MaxSkal, "9,5", 3);
   ini.TextSchreiben(S::PegelWart_Druckbreite, "297 ");
   ASSERT_TRUE(ini.Speichern());
-  const std::string text = DateiLesen(u.s.Pfade.IniDatei);
+  const std::string text = Datei();
   EXPECT_NE(text.find("[Item_3]\r\nMinSkal=-2,5\r\nMaxSkal=9,5\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Grafikanzeige]\r\nItem2=0\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[PegelWart]\r\nDruckbreite=297 \r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(vorher), std::string::npos) << "the lines it had stay: " << text;
+}
+
+// A key that already has a line gets its new value in that line. The comment, the unknown key, the
+// blank line and the neighbouring Item1 stay, and the file changes only with Speichern.
+TEST_F(Schluesseltabelle, EinVorhandenerSchluesselWirdInSeinerZeileErsetzt) {
+  const std::string vorher =
+      "; Anlage\r\n[Grafik]\r\nPuffer=60\r\nFremd=x\r\nAutoStart=1\r\n\r\n"
+      "[UpWarn]\r\nItem1=1,5\r\nItem2=2,5\r\n";
+  auto ini = Ini(vorher);
+  ini.Schreiben(S::Grafik_Puffer, 120);
+  ini.Schreiben(S::Grafik_AutoStart, false);
+  ini.Schreiben(S::UpWarn, "3,5", 2);
+  EXPECT_EQ(Datei(), vorher) << "not saved yet";
+  ASSERT_TRUE(ini.Speichern());
+  EXPECT_EQ(Datei(),
+            "; Anlage\r\n[Grafik]\r\nPuffer=120\r\nFremd=x\r\nAutoStart=0\r\n\r\n"
+            "[UpWarn]\r\nItem1=1,5\r\nItem2=3,5\r\n");
 }
 
 // DDE_Itemcount takes no parameter number, so passing 2 throws; the per-parameter keys throw for
 // number 0.
 TEST_F(Schluesseltabelle, EinHandleOhnePassendeParameternummerIstEinFehler) {
-  const auto ini = Ini("");
+  auto ini = Ini("");
   EXPECT_THROW(ini.Lesen(S::DDE_Itemcount, 2), std::invalid_argument);
   EXPECT_THROW(ini.Text(S::UpWarn, 0), std::invalid_argument);
   EXPECT_THROW(ini.Text(S::Skala_MinSkal, 0), std::invalid_argument);
+  // Writes are refused the same way, and nothing of them reaches the file.
+  EXPECT_THROW(ini.Schreiben(S::DDE_Itemcount, 5, 2), std::invalid_argument);
+  EXPECT_THROW(ini.Schreiben(S::Grafikanzeige, true, 0), std::invalid_argument);
+  EXPECT_THROW(ini.Schreiben(S::UpWarn, "1,5", -1), std::invalid_argument);
+  EXPECT_THROW(ini.TextSchreiben(S::PegelWart_Druckbreite, "297", 1), std::invalid_argument);
+  ini.Speichern();
+  EXPECT_EQ(Datei(), "");
+}
+
+// A handle opened with nurLesen returns what was written to it, but the file keeps its bytes.
+TEST_F(Schluesseltabelle, NurLesenHaeltGeschriebenesImSpeicher) {
+  const std::string vorher = "[Grafik]\r\nPuffer=60\r\n";
+  auto ini = Ini(vorher, true);
+  ini.Schreiben(S::Grafik_Puffer, 120);
+  ini.Schreiben(S::LoWarn, "-1,5", 1);
+  EXPECT_EQ(ini.Lesen(S::Grafik_Puffer), 120);
+  EXPECT_EQ(ini.Zahl(S::LoWarn, 1), -1.5);
+  ini.Speichern();
+  EXPECT_EQ(Datei(), vorher);
 }
 
 // The file defines two parameters and marks parameter 2 as not shown; saving its settings must
@@ -90,7 +129,15 @@
   a.GrafikRef = 2;
   a.ColorWarn = 255;
   a.ColorNorm = 16711680;
+  // The loader may have written keys back, so the file is compared with its state after loading.
+  const std::string vorher = Datei();
+  const auto auswahl = u.s.Auswahl.Grafikanzeige;
+  const double upWarn3 = u.s.Par().at(3).UpWarn;
+  EXPECT_FALSE(ParameterAnzeigeSpeichern(u.s, 0, a)) << "no parameter 0";
   EXPECT_FALSE(ParameterAnzeigeSpeichern(u.s, 3, a)) << "no parameter 3";
+  EXPECT_EQ(Datei(), vorher);
+  EXPECT_EQ(u.s.Auswahl.Grafikanzeige, auswahl);
+  EXPECT_EQ(u.s.Par().at(3).UpWarn, upWarn3);
   ASSERT_TRUE(ParameterAnzeigeSpeichern(u.s, 2, a));
   const Parameter& p = u.s.Par().at(2);
   EXPECT_EQ(std::tuple(p.UpWarn, p.MinSkal, p.MaxSkal, p.GrafikRef, p.ColorWarn, p.ColorNorm),
@@ -103,6 +150,12 @@
                                       ini.AlsText(S::GrafikRef, 2), ini.AlsText(S::ColorWarn, 2),
                                       ini.AlsText(S::ColorNorm, 2)}),
             (std::vector<std::string>{"12,50", "0,00", "-1,00", "20,00", "2", "255", "16711680"}));
+  // Parameter 1 keeps its scale and has no warning limit; parameter 2 keeps its name.
+  EXPECT_EQ(ini.Text(S::Skala_MinSkal, 1), "0");
+  EXPECT_EQ(ini.Text(S::Skala_MaxSkal, 1), "100");
+  EXPECT_EQ(ini.Text(S::UpWarn, 1), "0");
+  EXPECT_EQ(u.s.Par().at(1).MaxSkal, 100.0);
+  EXPECT_EQ(ini.Lesen(S::Itemnames, 2), "P2");
 }
 
 }  // namespace
